A Rigidbody that is disabled keeps the pose its Box2D body had when it was switched off. If its object is moved or turned meanwhile, even through `moveTo`, then `position()`, `rotation()`, `worldCenterOfMass()` and `velocityAtPoint()` still answer from the old place. `addRelativeForce` and `addForceAtPosition` also work from that old pose, so an impulse given before the object returns pushes or spins it wrongly.

While a body is disabled, these calls should use the pose of the Transform, which is the pose the body takes when it is enabled again. Enabled bodies must behave as they do today.

`onDisable` calls `SetEnabled(false)` on the Box2D body and keeps it, so the component still has a body while it is switched off. `moveTo` always writes the new pose to the Transform, but it calls `teleport` only when the body is enabled; its comment says that a disabled body catches up in `onEnable`. Between those two moments the Transform holds the current pose and the body may hold an old one.

The accessors do not notice this. `position()`, `rotation()` and `worldCenterOfMass()` ask only whether `bodyOf` returned a body, and use the Transform only when there is none. A disabled body is not null, so its old pose wins. `velocityAtPoint`, `addRelativeForce` and `addForceAtPosition` have the same weakness less visibly, because Box2D computes with the body's own angle and centre of mass inside the calls they make.

Take a body at the origin with angle 0 and a local centre of mass of (1.5, 0), and disable it. After `moveTo({3, 4}, 90)`, `position()` returns (0, 0), `rotation()` returns 0 and `worldCenterOfMass()` returns (1.5, 0). With the new code they return (3, 4), 90 and, up to rounding, (3, 5.5), because the local centre turned by 90 degrees is (0, 1.5).

The force calls matter because Box2D still changes the velocity of a disabled dynamic body when it receives an impulse, and the body carries that velocity when it returns. In the same example with mass 4, a relative impulse of (2, 0) now adds (0.5, 0), although the object faces up; it should add (0, 0.5). A world impulse of (2, 0) applied at (3, 5.5), the true centre of mass, should cause no spin. Measured from the old centre (1.5, 0), the arm is (1.5, 5.5), which gives an angular impulse of -11.

A wrong reading can also spread. The pulsar code passes `rb.rotation()` back into `rb.moveTo`. If that body is disabled and its Transform has been turned, the old angle goes straight into the Transform and the turn is lost. Reading the angle from the Transform in that state makes this pattern safe.

One alternative is to let `moveTo` teleport a disabled body too. That would cover moves made through `moveTo`, but not a Transform moved directly or carried along by its parent. Another is to call `teleport` from `bodyOf` whenever a disabled body is behind. `teleport` probably updates the bookkeeping that the step relies on, and I do not want a const getter to trigger that. Reading the Transform is enough, because the real move still happens in `onEnable`.

So I put the decision into one small helper, `holdsPose`, which is true only for a body that exists and is enabled. `position()` and `rotation()` use it in place of their null test and keep the Transform fallback they already have. `worldCenterOfMass()` still returns `position()` without a body; for a disabled one it adds the local centre, turned by `transformDirection`, to `position()`. That conversion turns the vector and applies no scale, which is right because the body frame has no scale either.

`velocityAtPoint` then measures its arm from the corrected centre and adds the spin itself. With no linear velocity and a spin of 2 rad/s, the point (3, 7.5) in the example has the arm (0, 2), so the result is (-4, 0) instead of the present (-15, 3). For `addForceAtPosition` I split the force into `addForce` and an `addTorque` of the cross product of arm and force. This is the same sum that Box2D makes for a force at a point, and both calls pass `mode` on, so forces and impulses are both handled.

Enabled bodies keep the same Box2D calls, and a component without a body keeps its fallbacks, including the zero from `velocityAtPoint`. `velocity()` and `angularVelocity()` need nothing, since a velocity does not depend on the pose. One limit concerns the centre of mass: it is the one the body holds at that moment, so if colliders are taken off while the object is inactive, it probably becomes the origin until they are built again. A caller may also see a different multiple of 360 from `rotation()` if the Transform holds one, but that is the angle the body receives on return anyway.

A test should disable a body whose centre of mass is off its origin, move and turn it once through `moveTo` and once through the Transform, and compare the four getters with the expected pose. It should then enable the body and check that the answers stay the same within a small tolerance. A second case should give a relative impulse and an impulse at the moved centre while the body is disabled, and check the direction of the velocity and the absence of spin. Comparing an enabled body's results with Box2D's arithmetic protects the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D body behind a Rigidbody component, creating it on demand and copying component
  * fields into it when they differ from the values last pushed. Accessors reach the body through
- * bodyOf; without one, the getters fall back to pending values, the Transform or zero. Transform
+ * bodyOf; without one, the getters fall back to pending values, the Transform or zero. A disabled
+ * body keeps its velocities but may hold an old pose, so the Transform's pose is used. Transform
  * changes go in through teleport, which also records the pose it pushed. Angles are degrees on the
  * component side and radians in Box2D. Destroying a body detaches its colliders first, then lets
  * the living ones rebuild on another host.
@@ -210,7 +211,8 @@
 }
 
 void Rigidbody::onDisable() {
-  // Body and fixtures are kept, so enabling again needs no rebuild.
+  // Body and fixtures are kept, so enabling again needs no rebuild. The kept pose may fall behind
+  // the Transform from here on, so the accessors use the Transform's until onEnable.
   if (impl_->body) impl_->body->SetEnabled(false);
 }
 
@@ -226,6 +228,11 @@
   if (!r->body && rb.isAlive()) worldOf(rb).ensureBody(const_cast<Rigidbody&>(rb));
   return r->body;
 }
+
+// Whether the pose of the body is the one to go by. A disabled body may still be where it was
+// switched off, and onEnable will move it to the Transform; until then the Transform tells where
+// the component is.
+bool holdsPose(const b2Body* b) { return b && b->IsEnabled(); }
 }  // namespace
 
 Vec2 Rigidbody::velocity() const {
@@ -279,15 +286,19 @@
 
 Vec2 Rigidbody::position() const {
   b2Body* b = bodyOf(*this);
-  return b ? fromB2(b->GetPosition()) : transform().position().xy();
+  return holdsPose(b) ? fromB2(b->GetPosition()) : transform().position().xy();
 }
 float Rigidbody::rotation() const {
   b2Body* b = bodyOf(*this);
-  return b ? b->GetAngle() * kRad2Deg : transform().rotation();
+  return holdsPose(b) ? b->GetAngle() * kRad2Deg : transform().rotation();
 }
 Vec2 Rigidbody::worldCenterOfMass() const {
   b2Body* b = bodyOf(*this);
-  return b ? fromB2(b->GetWorldCenter()) : position();
+  if (!b) return position();
+  if (holdsPose(b)) return fromB2(b->GetWorldCenter());
+  // The centre is fixed in the body's frame, which has no scale, so it is only turned and moved
+  // along with the Transform.
+  return position() + transform().transformDirection(fromB2(b->GetLocalCenter()));
 }
 
 void Rigidbody::addForce(Vec2 f, ForceMode mode) {
@@ -301,12 +312,22 @@
 void Rigidbody::addRelativeForce(Vec2 local, ForceMode mode) {
   b2Body* b = bodyOf(*this);
   if (!b) return;
-  // Turns the direction by the body's angle; the length stays the same and scale plays no part.
-  addForce(fromB2(b->GetWorldVector(toB2(local))), mode);
+  // Turns the direction by the body's angle, or by the Transform's while the body is disabled; the
+  // length stays the same and scale plays no part.
+  Vec2 world = holdsPose(b) ? fromB2(b->GetWorldVector(toB2(local)))
+                            : transform().transformDirection(local);
+  addForce(world, mode);
 }
 void Rigidbody::addForceAtPosition(Vec2 f, Vec2 p, ForceMode mode) {
   b2Body* b = bodyOf(*this);
   if (!b) return;
+  if (!holdsPose(b)) {
+    // Box2D would take the lever arm from the centre of the old pose. The same force is given as
+    // a push at the centre and a turn about it, with the arm measured from the Transform's pose.
+    addForce(f, mode);
+    addTorque(Vec2::cross(p - worldCenterOfMass(), f), mode);
+    return;
+  }
   if (mode == ForceMode::Force) b->ApplyForce(toB2(f), toB2(p), true);
   else b->ApplyLinearImpulse(toB2(f), toB2(p), true);
 }
@@ -318,15 +339,21 @@
 }
 Vec2 Rigidbody::velocityAtPoint(Vec2 p) const {
   b2Body* b = bodyOf(*this);
+  if (!b) return Vec2{};
   // Adds the spin to the linear velocity: at 2 rad/s, a point 3 m right of the centre of mass
   // gains (0, 6).
-  return b ? fromB2(b->GetLinearVelocityFromWorldPoint(toB2(p))) : Vec2{};
+  if (holdsPose(b)) return fromB2(b->GetLinearVelocityFromWorldPoint(toB2(p)));
+  // The same sum for a disabled body, about the centre of mass in the Transform's pose.
+  Vec2 arm = p - worldCenterOfMass();
+  float spin = b->GetAngularVelocity();
+  return fromB2(b->GetLinearVelocity()) + Vec2{-arm.y * spin, arm.x * spin};
 }
 
 void Rigidbody::moveTo(Vec2 pos, float degrees) {
   Transform& t = transform();
   // The Transform goes first because teleport reads the pose from it. A disabled body is skipped
-  // here and catches up in onEnable.
+  // here and catches up in onEnable; the accessors already go by the new pose, as they read the
+  // Transform until then.
   t.setPosition(Vec3(pos, t.position().z));
   t.setRotation(degrees);
   b2Body* b = bodyOf(*this);
